A skinned button can go on counting as pressed after the system cancels the mouse press, for instance when a dialog opens or another window takes the mouse capture while the left button is held. The release then goes elsewhere, and the button can look pressed with nothing holding it. In those two situations the button should give up the mouse press and repaint at once. Ordinary clicks must behave as before.

The message switch in WndProc has no case for WM_CANCELMODE or WM_CAPTURECHANGED. Both reach default and go straight to ui::TBitBtn::WndProc. TBitBtn holds the pressed_ flag but declares no WndProc of its own, so this is the general TWinControl handler, which knows nothing of that flag. A held press therefore ends only through a mouse release or a path such as disabling the button. Once capture is gone, the release may be delivered to another window, and pressed_ stays true. VisualState probably reports 2 again as soon as the pointer is back over the button.

The two messages need different treatment. WM_CANCELMODE always means that the press is off. WM_CAPTURECHANGED is ambiguous, because a plain ReleaseCapture also sends it, with a null window in lp. The toolkit probably releases capture that way at the end of every normal click, and I do not know whether this happens before or after pressed_ is read there. Clearing the flag on every capture change could therefore swallow ordinary clicks. For this reason PressCancelled accepts WM_CAPTURECHANGED only when lp names a window, and that window is not the button's own. It can be a file-local function, since it needs just the handle, the message and lp, and the class declaration stays as it is.

The new case acts only while pressed_ is set; otherwise it breaks and the message takes the same route as today. When it does act, it stops a running fade, lets the base class handle the message, clears pressed_ and calls ShowNewState without an animation argument, so the new look appears at once. I clear the flag after the base call because the default handling of WM_CANCELMODE releases capture and so sends a nested WM_CAPTURECHANGED. That nested message carries a null window, so it is passed on and the work is done once. I leave the space-key flag and the latched Down alone, because neither depends on the mouse. A button that is latched down keeps its pressed look.

Take a button held with the pointer over it, so that VisualState is 2. If WM_CAPTURECHANGED arrives with another window's handle in lp, pressed_ stays true under the present lines, and the state is still 2. Under the new lines pressed_ becomes false, and the state is probably 1 while the pointer hovers. If the same message arrives with lp equal to 0, PressCancelled returns false and pressed_ is untouched, exactly as now.

A test should press the button, send WM_CANCELMODE and expect VisualState to leave 2, then do the same with a foreign handle in WM_CAPTURECHANGED. It should also send WM_CAPTURECHANGED with 0 and check that the press survives, and confirm that a button with SetDown(true) still reports 2 after a cancel. One consequence has to be checked in the base class: a release that still reaches the button after a cancelled press now finds pressed_ false, so it probably raises no click. That would suit a cancelled press.

@@ -14,6 +14,25 @@
 #include "skin/paint/sBorderImage.h"
 
 namespace zz::skin {
+
+namespace {
+
+// Whether `msg` says that a mouse press held on `wnd` is called off, so that its release may never
+// arrive there.
+bool PressCancelled(HWND wnd, UINT msg, LPARAM lp) {
+    switch (msg) {
+    case WM_CANCELMODE: return true;
+    case WM_CAPTURECHANGED: {
+        // LParam is the window that gains the capture. It is null when the capture is merely
+        // released, which can also be the end of an ordinary click.
+        const HWND gaining = reinterpret_cast<HWND>(lp);
+        return gaining && gaining != wnd;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
 
 TsButtonBase::TsButtonBase(ui::TComponent* owner, int controlTypeCode)
     : ui::TBitBtn(owner), data_(this, true, controlTypeCode) {
@@ -239,6 +258,17 @@
         ShowNewState(data_, fade_);
         return result;
     }
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED: {
+        if (!pressed_ || !PressCancelled(handle_, msg, lp)) break;
+        // The press is given up without a release. A latched Down or a held space key keeps its
+        // own pressed look.
+        StopFade(fade_);
+        const LRESULT result = ui::TBitBtn::WndProc(msg, wp, lp);
+        pressed_ = false;
+        ShowNewState(data_, fade_);
+        return result;
+    }
     default: break;
     }
     return ui::TBitBtn::WndProc(msg, wp, lp);
